A GTK window with an owner is centred over it by its natural size and is only kept from going above or left of the screen's origin. It can open partly off the right or bottom edge, under a taskbar, or across two monitors, and it sits off centre when it has a default size. Such a window should open centred by the size it really opens with, and inside the work area of the owner's monitor, not counting the window manager's frame. Content or owner changes made before it is first presented should count too.

Today `belongToOwner` reads the owner's rectangle with `GetWindowRect`, asks GTK for the window's natural size, computes the centred corner and passes it to `gtk_window_move`. The only bound is `std::max(0, ...)` on each coordinate. That protects the left and top edges of the whole screen and nothing else: the right edge, the bottom edge, a taskbar and the border between two monitors play no part.

An example shows the effect. The desktop's default monitor is 1920 x 1080 with a 40-pixel taskbar at the bottom, so its work area ends at 1920 and 1040. Take an owner at left 1500, top 700, right 1900, bottom 1000 and a window of 600 x 400. The present lines give x = 1400 and y = 650. The window then ends at 2000 and 1050, so 80 pixels are off the screen and 10 are behind the taskbar.

With several monitors, the bound of 0 is the wrong one even on the left. An owner from 1930 to 2230 on a second monitor that starts at 1920 puts a window 500 wide at x = 1830, so its first 90 pixels lie on the first monitor. The natural bound is the work area of the monitor that holds the owner. `MonitorFromWindow` and `GetMonitorInfoW` already offer it, in the same virtual-screen coordinates as the rest of the desktop functions.

The second cause is the size used. `gtk_widget_get_preferred_size` reports what the content would like and ignores a default size set on the window. With a natural size of 300 x 200, a default size of 800 x 600 and an owner at 400, 200, 1400, 900, the present result is 750, 450. The window opens from 750 to 1550, although the owner's middle is at 900. Using `gtk_window_get_size` instead gives 500, 250, and the window spans 500 to 1300, which is centred.

I prefer `gtk_window_get_size` to combining the natural, minimum and default sizes by hand. For a window that is not on the screen yet, GTK documents it as the size it will suggest to the window manager. It therefore follows GTK's own rules for default sizes and for windows that cannot be resized, and I do not have to repeat those rules here. For a plain window without a default size it should agree with the natural size, so ordinary message windows should keep their place.

The third cause is timing. The size and the owner's rectangle are read once, when the owner is given. If the program fills the window afterwards, or the owner moves before the window appears, the computed corner is stale. `presentWindow` is the moment when the window is about to open, so the placement is worth repeating there, before either the asked-for or the unasked path shows anything.

I keep the placement in `belongToOwner` as well instead of moving it entirely. A caller may show the window by some other means than `presentWindow`, and such a window would otherwise lose its position. Calling `gtk_window_move` twice before the window is mapped is harmless, because the later position simply replaces the earlier one. To remember the owner in between, I attach its handle to the GTK window as object data, which disappears with the window and needs no table of its own.

The second placement must happen only once. `presentWindow` may also serve to raise a window that is already open, and moving it then would undo what the person did with it. So the remembered owner is taken away at the first presentation, and a window that is already mapped is left alone. If the owner has been destroyed meanwhile, the window table no longer finds it and the window keeps the place it was given earlier. Giving the window no owner also clears the memory, so the centring on the screen stands.

For the bounds themselves, I take the smaller of the centred start and the last start that still fits, and then the larger of that and the work area's near edge. The order matters for a window bigger than the work area. Applied this way, the near edge wins, so the window starts at the top left and its title bar stays in reach. In the first example this gives 1320 and 640, and the window ends exactly at 1920 and 1040. On the second monitor, x becomes 1920 instead of 1830.

If no monitor information can be had, I fall back to a rectangle that starts at 0, 0 and is unbounded to the right and below. That reproduces the present bounds exactly. The subtraction of a window length from the largest `LONG` cannot overflow, since a length is not negative.

Two limits deserve a word. The window manager's frame has no known size until it has handled the window, so the bounds apply to the size GTK reports, and a title bar may still push the bottom edge down by its height. Also, a caller that moves the window itself between `belongToOwner` and the first `presentWindow` now has its position replaced. Callers probably do not do that, since the purpose of the first call is to place the window, but it still has to be checked.

A test should pin down the corner case with the values above, an owner on a second monitor, a window larger than the work area, and a default size that differs from the natural one. It should also change the content or move the owner between the two calls and expect the newer position, and then present an open window again after moving it and expect it to stay. An owner in the middle of the monitor with a plain small window should give the same position as before.

@@ -1,6 +1,7 @@
 #include "winapi/src/x11/gtk/gtk_owner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "winapi/desktop.h"
 #include "winapi/src/window_table.h"
@@ -18,11 +19,70 @@
 
 namespace winapi::detail {
 
+namespace {
+
+// The window's data that holds its owner until the window is first presented.
+constexpr char ownerToPlaceOverKey[] = "winapi-owner-to-place-over";
+
+// The work area of the monitor that holds the owner, or of the one nearest to it. Without a
+// monitor only the top left corner of the screen bounds the window.
+RECT workAreaAroundOwner(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    constexpr LONG unbounded = std::numeric_limits<LONG>::max();
+    return RECT{0, 0, unbounded, unbounded};
+}
+
+// Where a length starts that is centred between `low` and `high` and kept between the bounds.
+// One that does not fit starts at the lower bound, so that the title bar stays in reach.
+int startCentredWithin(int length, int low, int high, int lowerBound, int upperBound)
+{
+    int centred = (low + high - length) / 2;
+    return std::max(lowerBound, std::min(centred, upperBound - length));
+}
+
+// Centres the window over its owner, inside the work area. The size is the one GTK opens the
+// window with (its default size counts); the window manager's frame is not known yet.
+void placeOverOwner(GtkWidget* window, HWND owner)
+{
+    RECT rect{};
+    GetWindowRect(owner, &rect);
+    RECT work = workAreaAroundOwner(owner);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    int x = startCentredWithin(width, rect.left, rect.right, work.left, work.right);
+    int y = startCentredWithin(height, rect.top, rect.bottom, work.top, work.bottom);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Places the window anew when it is first presented: its content or its owner's place may have
+// changed since it got its owner. After that it stays where the person puts it.
+void placeForFirstShow(GtkWidget* window)
+{
+    auto owner = static_cast<HWND>(g_object_steal_data(G_OBJECT(window), ownerToPlaceOverKey));
+    if (!owner || gtk_widget_get_mapped(window)) {
+        return;
+    }
+    // An owner that is gone by now leaves the window where it was placed before.
+    if (WindowTable::instance().find(owner)) {
+        placeOverOwner(window, owner);
+    }
+}
+
+} // namespace
+
 void belongToOwner(GtkWidget* window, HWND owner)
 {
     auto ownerWindow = owner ? WindowTable::instance().find(owner) : nullptr;
     unsigned long ownerX = ownerWindow ? xWindowOf(owner) : 0;
     if (!ownerX) {
+        g_object_set_data(G_OBJECT(window), ownerToPlaceOverKey, nullptr);
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
         return;
     }
@@ -31,16 +91,12 @@
     XSetTransientForHint(xDisplay(), gdk_x11_window_get_xid(gdkWindow), ownerX);
     // A hint for the window manager only: GTK's own modality would hold back the tray's menu.
     gdk_window_set_modal_hint(gdkWindow, TRUE);
-    RECT rect{};
-    GetWindowRect(owner, &rect);
     if (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) {
         gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     }
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(window, nullptr, &size);
-    int x = (rect.left + rect.right - size.width) / 2;
-    int y = (rect.top + rect.bottom - size.height) / 2;
-    gtk_window_move(GTK_WINDOW(window), std::max(0, x), std::max(0, y));
+    // Now, for a window that is shown without presentWindow, and again when it is presented.
+    placeOverOwner(window, owner);
+    g_object_set_data(G_OBJECT(window), ownerToPlaceOverKey, owner);
 }
 
 namespace {
@@ -83,6 +139,7 @@
 
 void presentWindow(GtkWidget* window)
 {
+    placeForFirstShow(window);
     auto action = userActionTime();
     if (!action) {
         if (personAskedFor(ShownWindow::dialog)) {
